The disk image fuzz target checks little about refusals. A disk that loads write-protected gets no save attempt, so nobody would notice if a save went through and damaged its file. No input tries a load over a disk whose unsaved writes have nowhere to go, although the drive must keep that disk. A failed load is checked for sectors and geometry, but not for a reason or for the drive's path and format. The target should cover these refusals on whatever file the input produces, because a mistake in any of them can cost a user their data.

The target promises three things beyond the sanitizers: a load agrees with the inspection, a failed load leaves the drive alone, and a writable disk survives a round trip through its file. These mostly describe operations that succeed. The disk code also makes promises about operations it refuses, and those are the ones that protect the user's data. The target tests only one of them, and that one only partly.

The clearest gap is the write-protected disk. The round trip runs under `!drive.writeProtected && drive.data.size() <= 64 * 1024`, so an image that loads protected passes the geometry check and then nothing more happens to it. The declaration of `SaveDiskImage` says that a protected disk gives false with a reason in `error`, stays dirty, and has its old file left as it was. An image becomes protected when, for example, its file holds more than the disk. Writing such a file back would drop the extra bytes, so this is where a wrong save does real harm.

The second gap is a drive that already holds unsaved writes. `LoadDiskImage` is documented to save such a disk first and, when that save fails, to fail the load and keep the disk. The drive set up here has four bytes, a geometry of one in each field and `dirty` left at its default of false, so no load in the target ever starts from unsaved writes. The same drive also has an empty `path`, and a disk without a file cannot be saved. Setting `dirty` on it is therefore enough to produce a save that must fail.

The third gap is in the failure branch. It compares `data`, `tracks`, `sides` and `sectors`, but not `path` or `format`. If a failed load copied the new file's path into the drive before giving up, the old sectors would still be there and the check would pass, yet a later save could write the old disk over an unrelated file. The load is also called without its `error` argument, so a failure that gives no reason goes unnoticed.

I run the unsaved-writes load before the ordinary one, while the file still holds exactly the input bytes. After the round trip it would hold a saved image, and the fuzzer's malformed headers would no longer be in play. The expected result does not depend on the file: an unrecognised file fails the load anyway, and a good one must be refused because the save fails. So I can require failure, a reason, the same disk and `dirty` still true for every input, without consulting `info`.

The in-memory disk is now needed in two places and compared in two places, so I build it in `MakeFilelessDisk` and compare it in `HoldsFilelessDisk`. The comparison keeps the four fields that are checked today and adds the empty `path` and the `NotRecognised` format. I leave `saveError` out on purpose, because a refused save is allowed to fill it in. I also leave `dirty` out of the helper, since the two drives start with different values, and check it separately for the unsaved one.

For the protected disk I set `dirty` first, because a save with no unsaved writes is documented to return true without doing anything. Then I require the refusal, the reason, the dirty flag and an unchanged file. This goes in its own block ahead of the round trip, whose condition stays as it is. The 64 KiB limit is not needed here: a refused save should have no image to pack or flush, and the only extra cost is reading back a file as long as the input.

Comparing the file needs a small reader, `FileHolds`. It asks for one byte more than expected and shrinks the buffer to what `fread` returned. A truncated file then gives a shorter vector, a file with bytes appended gives a longer one, and both compare unequal. An expected size of zero works too, since the buffer still has one byte. I considered loading the file again and comparing sectors instead, but that would miss the loss of bytes outside the disk, which is exactly what the protection is for.

Take the one-byte input 0x00, which makes an empty .st file. The load has to fail, since an image of no bytes is a documented failure. Under the present lines the target then checks that `drive.data` is still 1, 2, 3, 4 and that the three geometry fields are 1. Under the new lines the dirty disk is tried first and must be refused and kept. The clean drive must then also have a non-empty `loadError`, an empty `path` and the format `NotRecognised`.

Now take an input whose file is a valid image followed by bytes that do not belong to the disk, and suppose it loads with `writeProtected` true. Today the target compares the size and geometry with the inspection and is done with the disk. With the new block, `SaveDiskImage` must return false with a non-empty `saveError`, `drive.dirty` must stay true, and the file must still equal `data + 1` for `size - 1` bytes, trailing bytes included.

The meaning of byte 0 does not change, so existing corpus inputs keep selecting the same extension. All the new expectations come from the documented behaviour of the load and save functions, so they should hold for the program as it stands. I have not run the target, so a pass over an existing corpus is still worth doing. The comment at the top lists what the target checks, so it has to mention the reasons, the unsaved writes and the refused save as well.

@@ -1,8 +1,10 @@
 // Disk images come from anywhere: every file the disk manager is pointed at is inspected, and
 // inserting it unpacks it. Input: byte 0 picks the file's extension (.st, .msa, .dim, by its value
 // modulo 3), the rest is the file. Besides the sanitizers' checks, a load must agree with the
-// inspection, a failed load must leave the disk already in the drive untouched, and a disk that
-// may be written back must come back from its saved file with the same sectors.
+// inspection, a failed load must give a reason and leave the disk already in the drive untouched,
+// a disk whose unsaved writes have nowhere to go must stay in the drive, a disk that may be
+// written back must come back from its saved file with the same sectors, and the save of a
+// write-protected one must be refused with its file left as it was.
 #include <unistd.h>
 
 #include <array>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "disk/disk_image.h"
 
@@ -27,6 +30,32 @@
     if (!file) return false;
     bool written = std::fwrite(data, 1, size, file) == size;
     return std::fclose(file) == 0 && written;
+}
+
+bool FileHolds(const std::string& path, const uint8_t* data, size_t size) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    // Room for one byte more than expected, so that a file that grew is noticed too.
+    std::vector<uint8_t> bytes(size + 1);
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    std::fclose(file);
+    return bytes == std::vector<uint8_t>(data, data + size);
+}
+
+// A disk built in memory: it came from no file, so it cannot be saved.
+orvet::DiskImage MakeFilelessDisk() {
+    orvet::DiskImage disk;
+    disk.data = {1, 2, 3, 4};
+    disk.tracks = disk.sides = disk.sectors = 1;
+    return disk;
+}
+
+// Whether the drive still holds that disk. The path and format count as well: taken from a file
+// that failed to load, they would send a later save of this disk to that file.
+bool HoldsFilelessDisk(const orvet::DiskImage& drive) {
+    return drive.data == std::vector<uint8_t>{1, 2, 3, 4} && drive.tracks == 1 &&
+           drive.sides == 1 && drive.sectors == 1 && drive.path.empty() &&
+           drive.format == orvet::DiskImageFormat::NotRecognised;
 }
 
 }  // namespace
@@ -65,15 +94,32 @@
         Require(info.imageSize <= info.fileSize, "raw image larger than its file");
     }
 
-    DiskImage drive;
-    drive.data = {1, 2, 3, 4};
-    drive.tracks = drive.sides = drive.sectors = 1;
-    if (LoadDiskImage(path, drive)) {
+    // Writes that cannot be saved keep their disk in the drive, whatever the new file holds.
+    DiskImage unsaved = MakeFilelessDisk();
+    unsaved.dirty = true;
+    std::string unsavedError;
+    Require(!LoadDiskImage(path, unsaved, &unsavedError), "a load dropped unsaved writes");
+    Require(!unsavedError.empty(), "a load refused for unsaved writes gave no reason");
+    Require(HoldsFilelessDisk(unsaved) && unsaved.dirty,
+            "a load refused for unsaved writes changed the drive");
+
+    DiskImage drive = MakeFilelessDisk();
+    std::string loadError;
+    if (LoadDiskImage(path, drive, &loadError)) {
         Require(info.format != DiskImageFormat::NotRecognised, "loaded an unrecognised file");
         Require(drive.data.size() == info.imageSize, "image size differs from the inspection");
         Require(drive.tracks == int32_t(info.tracks) && drive.sides == int32_t(info.sides) &&
                     drive.sectors == int32_t(info.sectors),
                 "geometry differs from the inspection");
+        if (drive.writeProtected) {
+            // Without unsaved writes a save has nothing to do and succeeds.
+            drive.dirty = true;
+            std::string saveError;
+            Require(!SaveDiskImage(drive, &saveError), "a write-protected disk was saved");
+            Require(!saveError.empty(), "a refused save gave no reason");
+            Require(drive.dirty, "a refused save forgot the unsaved writes");
+            Require(FileHolds(path, data + 1, size - 1), "a refused save changed the file");
+        }
         // Large images cost the short run its time without reaching other code.
         if (!drive.writeProtected && drive.data.size() <= 64 * 1024) {
             drive.dirty = true;
@@ -89,9 +135,8 @@
     } else {
         Require(info.format == DiskImageFormat::NotRecognised || info.imageSize == 0,
                 "a recognised image failed to load");
-        Require(drive.data == std::vector<uint8_t>{1, 2, 3, 4} && drive.tracks == 1 &&
-                    drive.sides == 1 && drive.sectors == 1,
-                "a failed load changed the drive");
+        Require(!loadError.empty(), "a failed load gave no reason");
+        Require(HoldsFilelessDisk(drive), "a failed load changed the drive");
     }
     std::remove(path.c_str());
     std::remove((path + ".orig").c_str());
